The metafile tests check members that exist but hardly what the reading calls answer when there is nothing to give. The helpers for the root, first child and next sibling ignore the returned status, so a call that reports a member it does not have goes unnoticed. Please pin down the documented answers: no child under byte strings, integers and empty containers, no sibling after the last member, no root in an empty document, empty text for containers, a terminating zero after byte strings, and digests for parsed containers only. Content loading depends on these answers.

The fixture has three small helpers that walk a document: `root`, `child` and `next`. Each one sets a local pointer to null, calls the library, drops the returned status and hands back the pointer. That is fine for a test which knows that the member exists, but it throws away half of the answer. The library promises that these calls return 0 and a null member when there is none, and nothing in the helpers compares the two.

The null start value hides a second kind of mistake. If `MetaFile_GetNext` returned 0 and never wrote to its output pointer, `next` would still return null, because null is what it put there. A caller that reuses a variable would be left holding the old member. So a test that merely expects null from `next` proves less than it appears to prove.

I want the comparison inside the helpers and not in one dedicated test, because every test that walks a tree then checks it without extra text. A small static function, `walked`, takes the status and the pointer, expects that a nonzero status goes with a non-null pointer, and returns null when the status is 0. It has to be static because `child` and `next` are static and take the document as an argument. The status is only compared with 0, since that is the value the library documents for the missing case.

For `child` and `next` the output pointer now starts at `m`, the member the walk leaves from. That is a valid non-null address which can never be the right answer to either question, so a call that returns 0 but leaves the pointer alone fails the comparison. `root` has no such member at hand, so it keeps starting at null, and the stale pointer case for the root gets a test of its own. In all three helpers I store the status in `found` before passing both values on. Nesting the library call in the argument list would let the compiler read the pointer before the call has written it.

The `text` helper builds its string from the pointer and the reported length, which is right for texts with NUL bytes inside. It also means that the byte after the text is never looked at, although the library promises a terminating zero there that the length excludes. I check `t[length]` in the helper, but only when `type(m)` is `META_STRING`. The promise is worded for byte strings, and I do not want the tests to demand more of integers than the library says.

Digests need a helper too, because several tests now ask the same question: which digest does this member have, if any? `digestOf` returns the 20 bytes, or an empty vector when `MetaFile_GetDigest` returns 0. The checks in the two digest tests that call `MetaFile_GetDigest` directly stay as they are, because they also fix the success value at exactly 1 and the refusal of a 19-byte buffer.

In the first digest test the input is "d3:foo3:bare". Today the test asks for the digest of the dictionary and for nothing else, so a library that also returned 1 for the key "foo" and filled the buffer with leftovers would pass. With the new checks, `digestOf` on "foo" and on "bar" must both be empty. This matters because an info hash is the digest of one member, and a digest handed out for the wrong kind of member would look just as valid as a real one.

The nested digest test has "l4:spami7ee" inside "d4:list" and a closing "e". It compares the digest of the inner list, which covers 11 bytes, but never asks for the outer dictionary, whose 19 bytes enclose them. The two digests are open at the same time during the parse, so a mix-up could just as well damage the outer one. I add the outer comparison over `input`, and I ask for the integer 7 in the list as well, which must have no digest.

For walking I use one input that has all the interesting ends in it: "d1:ali1ee1:b1:ce". The key "a" holds a list with the integer 1, and the key "b" holds "c". The integer is the last member of its list, so `next` on it must be null and must not continue to "b" one level up. Suppose the library returned 1 together with a null pointer there. The present `next` would return null and a test expecting null would pass, whereas the new `next` compares true with false and fails. With a correct library both versions return null.

The same input shows that leaves have no child. `child` on the key "a" must be null, even though the key is followed by a list, because the value is the key's sibling and not its child. The integer has no child either. The members "b" and "c" are read by their text, so the test also proves that the walk reaches them by the right route, and it ends with null after "c". The root is the only top-level value, so it has no sibling.

Empty containers are a separate case, since they are containers and still have no child. For "le" and "de" the test expects a null child and a digest over the two raw bytes. Having no member is not a reason to have no digest, and a shortcut for empty lists in a parser could easily forget that.

The empty document and the container texts are tested with deliberately stale variables. For the document, I load "i1e", keep the root pointer, reset, and pass that same pointer to `MetaFile_GetRoot`, which must return 0 and set it to null. For the texts, I load "l4:spamdee", a list with a string and an empty dictionary, and start with the text "stale" and the length 7. Both containers must replace these with an empty text and 0. I leave the return value of `MetaFile_GetText` unchecked there, because the library does not say what it is for containers.

The writer side has the last rule: only a parsed container has a digest. The round trip test already builds a dictionary and a list, writes them to 36 bytes and loads those bytes again, so it holds both halves of the rule. Before writing, `digestOf` on `dict` and `list` must be empty. After the load, the digest of the new root must equal the SHA-1 of `written`. I do not touch `dict` or `list` after the load, because members die with a reload.

What remains is the risk of expecting too much. Each new expectation comes from the library's documented answers, and where the wording leaves room, as with the status for a container's text, I check nothing. No library code changes, and no existing expectation is dropped or loosened. If one of the helper checks ever fails, the failure points at the helper's line, so the name of the failing test has to tell which walk it was. I accept that, because the inputs are short and a second look at the test settles it.

@@ -29,22 +29,29 @@
     int load(const std::string& text) {
         return MetaFile_LoadBuffer(doc, text.data(), (int64_t)text.size());
     }
+    // A walking call gives a member, or returns 0 with a null member; status and pointer must
+    // agree. After a 0 the pointer is never handed on, whatever the call left in it.
+    static MetaMember* walked(int found, MetaMember* member) {
+        EXPECT_EQ(found != 0, member != nullptr);
+        return found ? member : nullptr;
+    }
     MetaMember* root() {
         MetaMember* member = nullptr;
-        MetaFile_GetRoot(doc, &member);
-        return member;
+        int found = MetaFile_GetRoot(doc, &member);
+        return walked(found, member);
     }
     // For a dictionary the first child is its first key; calling next on a key gives its value,
-    // and calling it again gives the following key.
+    // and calling it again gives the following key. The result starts at m itself, so a call that
+    // returns 0 without clearing the pointer is noticed.
     static MetaMember* child(MetaFile* d, MetaMember* m) {
-        MetaMember* c = nullptr;
-        MetaFile_GetChild(d, m, &c);
-        return c;
+        MetaMember* c = m;
+        int found = MetaFile_GetChild(d, m, &c);
+        return walked(found, c);
     }
     static MetaMember* next(MetaFile* d, MetaMember* m) {
-        MetaMember* n = nullptr;
-        MetaFile_GetNext(d, m, &n);
-        return n;
+        MetaMember* n = m;
+        int found = MetaFile_GetNext(d, m, &n);
+        return walked(found, n);
     }
     // The string is built from the pointer and the reported length, not from a terminator, so
     // embedded NUL bytes survive and integers come back as the digits written in the input.
@@ -52,7 +59,17 @@
         const char* t = nullptr;
         int length = 0;
         MetaFile_GetText(doc, m, &t, &length);
+        // A byte string is followed by a terminating zero that the length leaves out.
+        if (type(m) == META_STRING) {
+            EXPECT_EQ(t[length], '\0');
+        }
         return std::string(t, (size_t)length);
+    }
+    // The 20 digest bytes, or an empty vector when the library refuses to give a digest.
+    std::vector<uint8_t> digestOf(MetaMember* m) {
+        std::vector<uint8_t> digest(20);
+        if (!MetaFile_GetDigest(doc, m, digest.data(), (int)digest.size())) digest.clear();
+        return digest;
     }
     int type(MetaMember* m) {
         int t = 0;
@@ -84,6 +101,9 @@
     EXPECT_EQ(std::vector<uint8_t>(digest, digest + 20),
               fixture::sha1((const uint8_t*)input.data(), input.size()));
     EXPECT_EQ(MetaFile_GetDigest(doc, dict, digest, 19), 0);
+    // A byte string has no digest, whether it stands as a key or as a value.
+    EXPECT_TRUE(digestOf(child(doc, dict)).empty());
+    EXPECT_TRUE(digestOf(next(doc, child(doc, dict))).empty());
 }
 
 // The list is the value of key "list", and its digest covers only its own 11 bytes "l4:spami7ee",
@@ -97,6 +117,9 @@
     ASSERT_EQ(MetaFile_GetDigest(doc, list, digest, 20), 1);
     EXPECT_EQ(std::vector<uint8_t>(digest, digest + 20),
               fixture::sha1((const uint8_t*)inner.data(), inner.size()));
+    // The dictionary's digest runs over the whole input, and the integer in the list has none.
+    EXPECT_EQ(digestOf(root()), fixture::sha1((const uint8_t*)input.data(), input.size()));
+    EXPECT_TRUE(digestOf(next(doc, child(doc, list))).empty());
 }
 
 // Leading zeros and the sign are kept as text; loading again into the same document replaces the
@@ -205,6 +228,61 @@
     EXPECT_EQ(std::string(name), good);
 }
 
+// ---- Walk and read --------------------------------------------------------------
+
+// "a" holds a list of one integer and "b" holds "c". Keys and integers have no child, and the last
+// member of a level has no next: the integer does not lead on to "b", which follows its list.
+TEST_F(MetaFileTest, WalkingStopsAtLeavesAndAtTheEndOfEachLevel) {
+    ASSERT_EQ(load("d1:ali1ee1:b1:ce"), 1);
+    EXPECT_EQ(next(doc, root()), nullptr);
+    MetaMember* keyA = child(doc, root());
+    EXPECT_EQ(child(doc, keyA), nullptr);
+    MetaMember* list = next(doc, keyA);
+    MetaMember* number = child(doc, list);
+    EXPECT_EQ(text(number), "1");
+    EXPECT_EQ(child(doc, number), nullptr);
+    EXPECT_EQ(next(doc, number), nullptr);
+    MetaMember* keyB = next(doc, list);
+    EXPECT_EQ(text(keyB), "b");
+    MetaMember* value = next(doc, keyB);
+    EXPECT_EQ(text(value), "c");
+    EXPECT_EQ(next(doc, value), nullptr);
+}
+
+// An empty container has no child, yet it was parsed, so its two raw bytes have a digest.
+TEST_F(MetaFileTest, EmptyContainersHaveADigestButNoChild) {
+    for (const char* bytes : {"le", "de"}) {
+        const std::string input = bytes;
+        ASSERT_EQ(load(input), 1);
+        EXPECT_EQ(child(doc, root()), nullptr);
+        EXPECT_EQ(digestOf(root()), fixture::sha1((const uint8_t*)input.data(), input.size()));
+    }
+}
+
+// A new document and one that was reset have no root; the pointer kept from before the reset must
+// come back as null.
+TEST_F(MetaFileTest, AnEmptyDocumentHasNoRoot) {
+    EXPECT_EQ(root(), nullptr);
+    ASSERT_EQ(load("i1e"), 1);
+    MetaMember* stale = root();
+    ASSERT_NE(stale, nullptr);
+    MetaFile_Reset(doc);
+    EXPECT_EQ(MetaFile_GetRoot(doc, &stale), 0);
+    EXPECT_EQ(stale, nullptr);
+}
+
+// A list and the empty dictionary inside it both overwrite the stale text and length.
+TEST_F(MetaFileTest, ContainersGiveAnEmptyText) {
+    ASSERT_EQ(load("l4:spamdee"), 1);
+    for (MetaMember* container : {root(), next(doc, child(doc, root()))}) {
+        const char* t = "stale";
+        int length = 7;
+        MetaFile_GetText(doc, container, &t, &length);
+        EXPECT_EQ(length, 0);
+        EXPECT_STREQ(t, "");
+    }
+}
+
 // ---- Find ---------------------------------------------------------------------
 
 TEST_F(MetaFileTest, FindMatchesKeysIgnoringCaseAndTakesTheShallowest) {
@@ -323,9 +401,13 @@
     MetaFile_AddBytes(doc, list, nullptr, "\0\1", 2, &m);
     MetaFile_AddString(doc, dict, nullptr, "empty", &m);
     MetaFile_AddDictionary(doc, dict, nullptr, &m);
+    // Containers that were built have no raw bytes to digest; the loaded copy has them.
+    EXPECT_TRUE(digestOf(dict).empty());
+    EXPECT_TRUE(digestOf(list).empty());
     const std::string written = serialize();
     EXPECT_EQ(written, std::string("d5:emptyde4:listli-9000000000e2:\0\1ee", 36));
     ASSERT_EQ(load(written), 1);
+    EXPECT_EQ(digestOf(root()), fixture::sha1((const uint8_t*)written.data(), written.size()));
     EXPECT_EQ(serialize(), written);
 }
 
